The audit entry written when a receivable's item is saved or removed identifies the row and its product code, but none of the item's figures. Once an item is edited or deleted, the audit trail cannot say what quantity, value, tax codes, rates or measurements it had.

Have the entry also record those columns of the item, for saves and removals alike. A column with no value should get no line. Leave out the free description, which is long text. The existing lines should keep their wording and order, with the new ones between the product code and the closing remark.

TextoAuditoria builds the text of every audit entry this class writes for an item. It takes the key block from ChaveDaLinha, adds the "[DADOS]" line, adds PRO_CODIGO, and ends with Observacao, the line that tells a save from a removal. Nothing else about the item gets in. Two saves of the same row with different quantities therefore produce the same text, as long as the product code is unchanged.

That matters most for a removal. Each Post and Delete of a row writes its audit entry at once, and after a deletion reaches the database that entry is probably the only trace of the item. An edit has the same problem in a milder form: the new figures overwrite the old ones, and no earlier entry says what they were. With the figures in every entry, the last save before an edit documents the former state.

Take a row with PRO_CODIGO P10, QUANTIDADE 3, VALOR 12, CFOP_CODIGO 5102, and no value in the other columns concerned. At present, the part after the key block is "[DADOS]", "PRO_CODIGO=P10" and the remark. With the change it becomes "[DADOS]", "PRO_CODIGO=P10", "QUANTIDADE=3", "VALOR=12", "CFOP_CODIGO=5102" and the remark. If the quantity is then edited to 5, the next entry has "QUANTIDADE=5", so the two entries differ where today they are identical.

I keep the audited columns in one array near the top of the file and loop over it in TextoAuditoria. The code already suggests a longer chain of Campo calls, but sixteen of those would repeat each name twice, once as the label and once for the read, and would need a condition each to skip empty columns. Deriving the list from the declaration passed to DeclaraQueryPrincipal is the other candidate. That would pull in the key columns, which ChaveDaLinha already writes, and also COMPDESCRICAO, so it would need exclusions anyway. An explicit list also fixes the order of the lines independently of the declaration.

COMPDESCRICAO stays out on purpose. It is a blob of free text that can contain line breaks, while the audit text carries one NOME=valor pair per line. A description with a break in it could look like further columns to whoever reads the entry, and its length has no declared bound here.

Skipping columns without a value keeps a sparse item's entry short. The test is on the text that LeTexto returns, so a null column is left out, while a stored zero should still appear, for example as FRETE=0. I want that distinction, because a zero rate is information and an absent one is not. PRO_CODIGO keeps its unconditional line, even when it is empty, so that part of the text stays as it is today.

I read the figures with LeTexto and not LeReal, because Campo takes a String and LeTexto is already used inside this const member function. It probably goes through the field's own text conversion, which serves numeric fields as well, but I still have to check that, along with the decimal separator it gives for fractions. The same names now appear in a further place, so the comment in the constructor that warns about renaming a column has to mention the list too.

A test should save an item with a quantity, a value and one tax code, then check that those lines stand between PRO_CODIGO and the remark in the listed order, and that an unset column such as LARGURA has no line. It should then delete the item and expect the same figures in the removal entry. A row with a freight of zero should show that zero. Any existing test that compares the whole audit text of an item with figures would need the new lines in its expectation, so that has to be checked, as does the room the audit table's text column offers.

@@ -4,16 +4,44 @@
  * supplies the link to the receivable; this class adds the column list, the audit text and typed
  * access to columns. The host appends or finds a row, sets its columns and calls Post, which
  * reaches the cache only. The receivable's own save later stores the cached rows and calls
- * ConfirmaCache.
+ * ConfirmaCache. The audit text carries the figures of the row besides its key, because a later
+ * edit or removal leaves them nowhere else.
  */
 #include "receivables/VtItensaReceber.h"
 
 #include "facade/VtModulos.h"
 #include "framework/data/NqQuery.h"
 
+namespace {
+
+// The columns of ICR that the audit text lists after the product code, in this order. The key
+// columns are in the key block already. COMPDESCRICAO is left out: it is free text that may hold
+// line breaks, and the audit text has one column a line.
+constexpr const Char* kColunasAuditadasICR[] = {
+    u"QUANTIDADE",
+    u"VALOR",
+    u"UNIDADE",
+    u"CFOP_CODIGO",
+    u"STA_CODIGO",
+    u"STB_CODIGO",
+    u"STBSN_CODIGO",
+    u"ALIQUOTAICMS",
+    u"ALIQUOTAIPI",
+    u"ALIQICMSSUBST",
+    u"BASEICMSSUBST",
+    u"VALORICMSSUBST",
+    u"FRETE",
+    u"COMPRIMENTO",
+    u"ALTURA",
+    u"LARGURA",
+};
+
+}  // namespace
+
 TdmdVtItensaReceber::TdmdVtItensaReceber(TComponent* AOwner) : TFilhoDe(AOwner) {
   // The second argument is the row key: company, receivable and item number. The accessors below
-  // reach columns by these names, so a renamed entry must be changed there too.
+  // and kColunasAuditadasICR reach columns by these names, so a renamed entry must be changed
+  // there too.
   qryICR = DeclaraQueryPrincipal(u"ICR", u"EMP_CODIGO;CRE_CODIGO;SEQUENCIAL",
                                  {{u"EMP_CODIGO", TNqFieldType::ftString, 4},
                                   {u"CRE_CODIGO", TNqFieldType::ftString, 11},
@@ -39,14 +67,17 @@
 }
 
 
-// Observacao is the free line that tells a save from a removal; the key block and product code are
-// read from the row current at the time of the call.
+// Observacao is the free line that tells a save from a removal; the key block, the product code and
+// the audited columns are read from the row current at the time of the call. An audited column
+// without a value gets no line; a zero is a value.
 String TdmdVtItensaReceber::TextoAuditoria(const String& Observacao) const {
-  return ChaveDaLinha()
-      .Linha(u"[DADOS]")
-      .Campo(u"PRO_CODIGO", LeTexto(u"PRO_CODIGO"))
-      .Linha(Observacao)
-      .Texto();
+  TTextoAuditoria texto = ChaveDaLinha();
+  texto.Linha(u"[DADOS]").Campo(u"PRO_CODIGO", LeTexto(u"PRO_CODIGO"));
+  for (const Char* coluna : kColunasAuditadasICR) {
+    const String valor = LeTexto(coluna);
+    if (valor != String()) texto.Campo(coluna, valor);
+  }
+  return texto.Linha(Observacao).Texto();
 }
 
 // ---- editing
